When a case in one of the table-driven text tests fails, the message streams the input as raw bytes. Broken UTF-8, combining marks, spaces and line breaks then come out garbled or invisible, and an empty input leaves no trace. What a case stands for is written only in source comments, so it never reaches the output.

A failure should show the input quoted and escaped, together with the case's explanation where it has one. A failed name comparison should show both names that way, and a wrong order should also report the value that came back. What the tests check must stay the same.

The table-driven tests here all end the same way: a loop runs one or two checks per case and streams the case's input after each. That trailing text is the only thing that says which case failed, because the loop variable is called `c` in every iteration and the expression gtest prints is just `c.in`. gtest prints the actual and the expected value itself, but it does not print the argument that went into the call. So the quality of the streamed input decides whether a failure can be understood from the log.

The inputs are the worst possible material for raw streaming. They contain lone `\xff` bytes, a three-byte sequence cut short, combining marks, a thin space, a no-break space, CR LF, and line and paragraph separators. A terminal or a log viewer replaces some of these, hides others and breaks the line on the rest. The tests exist to cover those bytes, and the message loses exactly them.

Take the trim case whose input is `"\xff x"`. If `trimWhiteSpace` wrongly dropped the first byte, the message at present would end with a raw `\xff`, a space and an x, which many terminals draw as a replacement glyph and an x. With the new text it ends with `an ill-formed byte stops the trim: "\xFF x"`. The byte, the space and the rule that the case protects are all there.

A second example is the empty input in the `lowercased` table. Streaming an empty `std::string` adds nothing, so a failure there looks like one without any message. Quoted, it becomes `""`, which is short but unambiguous. The input `"  alice \n"` gains in the same way: today its leading spaces are easy to miss and its newline ends the line, while the quoted form shows both.

For the escaping I use `testing::PrintToString` instead of writing a byte loop. gtest already quotes strings and writes bytes outside printable ASCII as hex escapes, and it does so for the actual and expected values in the same failure. Using it for the input means that all three strings in one message can be compared by eye in the same notation. A hand-written escaper would be one more thing to get right in a test file, and it could drift from what gtest prints next to it.

One detail matters in the small helper, `shown`. The other tables hold `std::string` inputs, and the names table holds `const char*` members. The helper therefore takes a `std::string_view` and builds a `std::string` before printing, so both kinds of table give the same output. It also avoids depending on how a given gtest version prints a `std::string_view`.

The second half of the problem is the comments. Notes such as "broken bytes are dropped" or "no Turkish dotless i" explain why a case exists, yet only someone with the source open can read them. I turn them into a `why` member that the message carries. It comes last in each struct and defaults to an empty string, so plain cases like `{"abc", ""}` need no filler and keep their present form. When `why` is empty, `shown` returns only the quoted input, with no stray separator.

Some wording has to change on the way, because a comment can lean on its neighbour and a message cannot. "So does a sequence cut short" and "at the end too" mean nothing when a single case is reported, so each becomes a complete statement. The comments that hold a literal ½, Ä or İ become plain ASCII descriptions, since the explanation should stay readable in precisely the terminals that cannot draw those characters. The explanation goes before the quoted input because gtest may follow the escapes with a second line that shows the string as text, and an explanation placed after that would be easy to overlook.

The name comparison needs slightly more. Its first check reduces `got` to a sign, so a failure reports -1, 0 or 1 and discards what `compareIgnoringCase` returned. The sign is still the right thing to check, because the contract is only negative, zero or positive, but the raw value is useful when looking for the cause, so I add it to the message. The names themselves go on separate lines labelled `a` and `b`. The pair "İ" and "i̇" shows why: the two are hard to tell apart when drawn, whereas as `"\xC4\xB0"` and `"i\xCC\x87"` they are plainly different byte sequences that are expected to fold to the same thing.

I considered `SCOPED_TRACE` in each loop. It would attach the same information, but every loop would need a braced body and the text would still need the same quoting, so it adds structure without improving the message. Splitting each case into its own `TEST` would give it a name too, but it would bury tables that are pleasant to read as tables.

No new test is called for, since the subject is the text printed when a check fails. What has to hold is that every input, expected value and comparison stays as it is, so that the tests pass or fail exactly as they do now. The way to confirm the result is to falsify an expected value locally for one case with an explanation, one without and one pair of names, and then read the output.

@@ -4,20 +4,30 @@
 
 namespace {
 
+// What a failed check says about its case: the reason for the case, if it gives one, and the input
+// quoted and escaped, so that marks, white space and broken bytes can be read.
+std::string shown(std::string_view in, std::string_view why = "") {
+  std::string quoted = testing::PrintToString(std::string(in));
+  if (why.empty()) return quoted;
+  return std::string(why) + ": " + quoted;
+}
+
 TEST(Text, NumericCharactersKeepsEveryKindOfNumber) {
   struct Case {
     std::string in, out;
+    const char* why = "";
   } cases[] = {
       {"123 456", "123456"},
       {"12-34-56", "123456"},
       {"abc", ""},
-      {"\xd9\xa1\xd9\xa2", "\xd9\xa1\xd9\xa2"},  // Arabic-Indic digits are numbers too
-      {"12\xc2\xbd", "12\xc2\xbd"},              // "½" is a number (category No)
+      {"\xd9\xa1\xd9\xa2", "\xd9\xa1\xd9\xa2", "Arabic-Indic digits are numbers too"},
+      {"12\xc2\xbd", "12\xc2\xbd", "the sign for one half is a number (category No)"},
       {"1\xff"
        "2",
-       "12"},  // broken bytes are dropped
+       "12", "broken bytes are dropped"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::numericCharacters(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::text::numericCharacters(c.in), c.out) << shown(c.in, c.why);
 }
 
 TEST(Text, CharacterCountCountsGraphemes) {
@@ -31,33 +41,37 @@
   struct Case {
     std::string in;
     size_t count;
+    const char* why = "";
   } cases[] = {
-      // woman, ZWJ, woman, ZWJ, girl: one family
-      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},
-      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 1},  // Hangul jamo L V T: one syllable
-      {"a\r\nb", 3},                                // CR LF is one character
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1,
+       "woman, ZWJ, woman, ZWJ, girl: one family"},
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 1, "Hangul jamo L V T: one syllable"},
+      {"a\r\nb", 3, "CR LF is one character"},
       {"a\xff"
        "b",
-       3},                        // a broken byte counts as one character
-      {"\xe2\x82", 1},            // so does a sequence cut short
-      {"e\xcc\x81\xcc\x82x", 2},  // two marks stay with their letter
+       3, "a broken byte counts as one character"},
+      {"\xe2\x82", 1, "a sequence cut short counts as one character"},
+      {"e\xcc\x81\xcc\x82x", 2, "two marks stay with their letter"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::characterCount(c.in), c.count) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::text::characterCount(c.in), c.count) << shown(c.in, c.why);
 }
 
 TEST(Text, LowercasedUsesTheRootRules) {
   struct Case {
     std::string in, out;
+    const char* why = "";
   } cases[] = {
       {"", ""},
       {"Alice", "alice"},
-      {"\xc3\x84LICE", "\xc3\xa4lice"},  // ÄLICE
-      {"IRMAK", "irmak"},                // no Turkish dotless i
-      // İ grows to i and a combining dot: longer than what came in
-      {"\xc4\xb0\xc4\xb0\xc4\xb0", "i\xcc\x87i\xcc\x87i\xcc\x87"},
-      {"A\xff", "a\xef\xbf\xbd"},  // a broken byte becomes U+FFFD
+      {"\xc3\x84LICE", "\xc3\xa4lice", "capital A with diaeresis has a small letter"},
+      {"IRMAK", "irmak", "no Turkish dotless i"},
+      {"\xc4\xb0\xc4\xb0\xc4\xb0", "i\xcc\x87i\xcc\x87i\xcc\x87",
+       "capital I with dot grows to i and a combining dot: longer than what came in"},
+      {"A\xff", "a\xef\xbf\xbd", "a broken byte becomes U+FFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::lowercased(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::text::lowercased(c.in), c.out) << shown(c.in, c.why);
 }
 
 }  // namespace
@@ -67,18 +81,20 @@
 TEST(Text, TrimWhiteSpaceTrimsUnicodeSpaceAndLineBreaksOnly) {
   struct Case {
     std::string in, out;
+    const char* why = "";
   } cases[] = {
       {"  alice \n", "alice"},
       {"\xe2\x80\x89"
        "bob\xc2\xa0",
-       "bob"},  // thin space, no-break space
+       "bob", "thin space, no-break space"},
       {"a b", "a b"},
       {"\t\r\n", ""},
-      {"\xff x", "\xff x"},                // an ill-formed byte stops the trim
-      {" x\xe2\x80 ", "x\xe2\x80"},        // at the end too, a sequence cut short
-      {"x\xe2\x80\xa8\xe2\x80\xa9", "x"},  // line and paragraph separators
+      {"\xff x", "\xff x", "an ill-formed byte stops the trim"},
+      {" x\xe2\x80 ", "x\xe2\x80", "a sequence cut short stops the trim at the end"},
+      {"x\xe2\x80\xa8\xe2\x80\xa9", "x", "line and paragraph separators"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::trimWhiteSpace(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::text::trimWhiteSpace(c.in), c.out) << shown(c.in, c.why);
 }
 
 TEST(Text, NamesCompareByCaseFoldingInCodePointOrder) {
@@ -94,8 +110,11 @@
   };
   for (const Case& c : cases) {
     const int got = platform::text::compareIgnoringCase(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(platform::text::equalIgnoringCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    const std::string names = "a = " + shown(c.a) + "\nb = " + shown(c.b);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign)
+        << "compareIgnoringCase gave " << got << "\n"
+        << names;
+    EXPECT_EQ(platform::text::equalIgnoringCase(c.a, c.b), c.sign == 0) << names;
   }
 }
 
